Building a molecule with very many bonds takes more working memory than it needs. While the neighbour lists are put in order, each bond is held in full twice, once per direction, although the grouping already tells one of its two atoms. Building should need clearly less temporary memory and move less data on large inputs, with exactly the same neighbour lists as today.

Build orders the neighbour lists with two counting sorts. The first scatters every pair into `bySecond` in both directions, and the second walks `bySecond` and appends `to` to the list of `from`. `bySecond` has `2 * pairs.size()` elements of type `AtomPair`, so with a 32-bit `AtomIndex` it takes 16 bytes per pair, next to the 8 bytes per pair that `pairs` itself still holds. Half of that is redundant: an entry placed through `fill[b]` lies between `offsets[b]` and `offsets[b + 1]`, so its second atom is known from its position.

I therefore store only the other atom in each slot, in a vector of `AtomIndex` that I call `unsorted`, because it now holds each atom's neighbours in the order the pairs gave them. The second pass goes through the atoms in ascending order as `to`, reads the neighbours of `to` from its range in `offsets`, and appends `to` to each of their lists. The entries are visited in the same sequence as before. The temporary drops to 8 bytes per pair, and the total of the pair and index arrays at their largest goes from 24 to 16 bytes per pair. The scattered writes of the first pass are also half as wide, which should help the cache when there are many atoms.

Three atoms with the pairs (0, 2), (1, 2), (0, 1) show that the result holds. The offsets are 0, 2, 4, 6. At present `bySecond` becomes {2, 0}, {1, 0}, {2, 1}, {0, 1}, {0, 2}, {1, 2}, and the second pass gives `bonded` as 1, 2, 0, 2, 0, 1. With the new lines `unsorted` is 2, 1, 2, 0, 0, 1, which is exactly the first members of those entries, and `bonded` comes out as the same six values.

An alternative is to scatter once and call `std::sort` on each list. That would also do without the second atom, but it brings back the comparison sort that the comment above Build rules out. Removing repeated pairs before the scatter would shrink the arrays too, but it needs a sort or a marker per atom, so I leave repeats to the step that follows. They still arrive side by side there: the pairs (0, 1) and (1, 0) give `bonded` as 1, 1, 0, 0 under both the present and the new lines. An atom without bonds has an empty range and is skipped, and with no atoms the outer loop does not run.

The comment above Build describes sorting the bonds by second atom and then by first, so it has to describe the two passes as they will be. Nothing changes for callers such as the PDB reader. A test should pin ascending lists for bonds added in scrambled order, a bond given from both ends appearing once in each list, and an unbonded atom between bonded ones. These expectations should hold before and after, since only memory and speed differ.

@@ -105,9 +105,11 @@
   bondsCompacted_ = bonds_.size();
 }
 
-// The neighbour lists come from two stable counting sorts of the bonds in
-// both directions (by second atom, then by first), so that every list is
-// ascending without a comparison sort; repeats are then dropped in place.
+// The neighbour lists come from two counting passes. The first lists the
+// neighbours of every atom in the order the bonds were found; the second
+// takes the atoms in ascending order and appends each to the lists of its
+// neighbours, so that every list is ascending without a comparison sort.
+// Repeats are then dropped in place.
 Status MoleculeBuilder::Build(Molecule& molecule, std::optional<float> maxBondLength) {
   SortBySerial(atoms_);
   std::vector<AtomPair> pairs;
@@ -137,7 +139,9 @@
   }
   const std::size_t n = atoms_.size();
   std::vector<std::int32_t> offsets(n + 1, 0);
-  std::vector<AtomPair> bySecond(2 * pairs.size());
+  // The neighbours of atom i from offsets[i] up to offsets[i + 1]: the place
+  // tells the one atom of a bond, so only the other is stored.
+  std::vector<AtomIndex> unsorted(2 * pairs.size());
   {
     for (const auto& [a, b] : pairs) {
       ++offsets[static_cast<std::size_t>(b) + 1];
@@ -146,19 +150,25 @@
     for (std::size_t k = 1; k <= n; ++k) offsets[k] += offsets[k - 1];
     std::vector<std::int32_t> fill(offsets.begin(), offsets.end() - 1);
     for (const auto& [a, b] : pairs) {
-      bySecond[static_cast<std::size_t>(fill[b]++)] = {a, b};
-      bySecond[static_cast<std::size_t>(fill[a]++)] = {b, a};
+      unsorted[static_cast<std::size_t>(fill[b]++)] = a;
+      unsorted[static_cast<std::size_t>(fill[a]++)] = b;
     }
   }
   pairs.clear();
   pairs.shrink_to_fit();
-  std::vector<AtomIndex> bonded(bySecond.size());
+  std::vector<AtomIndex> bonded(unsorted.size());
   {
     std::vector<std::int32_t> fill(offsets.begin(), offsets.end() - 1);
-    for (const auto& [from, to] : bySecond) bonded[static_cast<std::size_t>(fill[from]++)] = to;
+    for (std::size_t to = 0; to < n; ++to) {
+      const std::int32_t past = offsets[to + 1];
+      for (std::int32_t k = offsets[to]; k < past; ++k) {
+        const AtomIndex from = unsorted[static_cast<std::size_t>(k)];
+        bonded[static_cast<std::size_t>(fill[from]++)] = static_cast<AtomIndex>(to);
+      }
+    }
   }
-  bySecond.clear();
-  bySecond.shrink_to_fit();
+  unsorted.clear();
+  unsorted.shrink_to_fit();
 
   std::size_t kept = 0;
   std::int32_t start = 0;
